Route caravans look only for active towns when they choose their next stop, but they still do business with inactive ones. A new route caravan starts and trades at the route's first town even if that town is inactive, and a caravan whose destination becomes inactive on the way trades there on arrival. A new caravan should start at the first stop whose town is active, or at the first stop if none is. At an inactive town no goods or cash should change hands; the caravan should use up its supplies as usual and continue its route.

The route code already treats an inactive town as a place where a caravan has no business. headForNextRoutePoint walks over the other points of the route and skips any whose town is missing or has active set to false. That check happens only at departure, though. Two other places decide where a route caravan trades, and neither of them reads active.

The first is createCaravanOnRoute. It takes row->points.front().town, returns if that town does not exist, and otherwise places the caravan there with routePoint 0. It then calls arriveAtRoutePoint, so the caravan's first trade is with that town whatever its state. The second is arriveAtRoutePoint itself. A town can be active when the caravan sets off and inactive when it gets there, and the arrival still runs the sales, the three refillSupply calls, buyAtRoutePoint and spendAtRoutePoint against it.

There is a third way to reach the same fault. When no other town of the route is active, headForNextRoutePoint sends the caravan to the town it is already at, to wait and trade again. If that town has become inactive as well, each such wait ends in another round of trade with it. A check inside arriveAtRoutePoint covers this case together with the one on the road, because both come in through the same function.

For creation I want the same search that departure uses, but starting at point 0 and including it. The loop in headForNextRoutePoint tries the points after the current one and wraps with a modulo. I take it out into a helper, activeRoutePoint, which receives a start index and a number of tries and returns an std::optional index. Departure passes here + 1 and count - 1, and creation passes 0 and the full number of points. Writing a second loop in createCaravanOnRoute would be shorter at first, but then two places would have to agree on which stops are usable.

The departure order must stay exactly as it is. With 4 points and the caravan at point 2, the present loop computes (2 + 1) % 4, (2 + 2) % 4 and (2 + 3) % 4, which gives 3, 0 and 1. The helper starts from 3 with 3 tries and computes (3 + 0) % 4, (3 + 1) % 4 and (3 + 2) % 4, which again gives 3, 0 and 1. With a single point, count - 1 is 0, so there are no tries and the caravan falls through to the wait, as the loop starting at step 1 does today.

The remaining question for creation is what to do when no town of the route is active. Returning without a caravan is tempting, but the daily map code calls createCaravanOnRoute and probably regards the route as served once the call returns, so a refused caravan might never be made. I therefore fall back to point 0 with value_or(0). The caravan appears at the first town as it does now, trades nothing, and waits there until a later look finds an active town. The existing rule that a missing first town makes no caravan stays in front of the search, so I change nothing for routes that are refused today. It also guarantees that the fallback has a town to stand at.

As an example, take a route over towns 5, 7 and 9 with town 5 inactive. Today the new caravan gets the coordinates of town 5 and routePoint 0, trades with town 5 and then heads for town 7. With the change activeRoutePoint returns 1, so the caravan gets the coordinates of town 7 and routePoint 1, trades there and heads for town 9. If town 5 is active, the search returns 0 on its first try, and position and routePoint are what they are today.

On arrival I cannot simply return early or jump straight to the departure. consumeFromLastPoint sits between the sales and the refills, and the time on the road has passed whether or not the town is active. If an inactive stop skipped it, the usage would probably be charged in one lump at the following stop, after that stop's sales had already worked with too much cargo. So the charge stays unconditional, and the two trading parts around it become conditional. The order of the steps at an active town does not change.

I read town->active once into a local named trading. The sales and the later purchases then follow the same answer, and the name says what the condition means. The staticMode switch, the update call and headForNextRoutePoint stay outside both conditions, since the cargo may have shrunk through consumption and the caravan needs a fresh course either way. Returning before headForNextRoutePoint would leave it standing at a town it should be leaving.

Take a caravan that arrives at point 1 of a 3-point route, where the town has just become inactive and the town of point 2 is active. Today it sells what point.sell names, charges its usage, refills, buys trade goods, leaves cash and then gets routePoint 2. With the change only the usage is charged, so its money and the town's money and stock are the same after the call as before it, and routePoint still becomes 2. One consequence is that a caravan crossing several inactive towns can run low on supplies, which seems right to me for places where nobody trades.

Callers keep the same signatures and need no change. The declaration's comment in the header says that a route's caravan is made at its first town, which is now slightly loose for a route that begins at an inactive one, but it still describes the ordinary case. The comments that do become untrue are the file's opening description, which says point 0, and the remark at the wait, which promises trade the next day without condition. I reword both.

Tests should pin down creation with the first town inactive, checking position and routePoint, and creation with every town of the route inactive, checking that the caravan exists at point 0 with its money untouched. For arrival, a test should deactivate the destination and compare the town's money and stock before and after, then check that lastConsumption equals Time and that routePoint has moved on. An arrival at an active town belongs beside it, so that a condition written the wrong way round fails at once.

@@ -1,8 +1,10 @@
 /*
  * Creates caravans that travel a preset route, settles what happens at each stop, steers caravans
  * to towns and keeps a list of known prices. A new route caravan is outfitted and then handled at
- * once as if it had just arrived at point 0. Arrival sells, charges the supplies used since the
- * last stop, refills them, buys trade goods, leaves some cash in the town and picks the next stop.
+ * once as if it had just arrived at the first point whose town is active. Arrival sells, charges
+ * the supplies used since the last stop, refills them, buys trade goods, leaves some cash in the
+ * town and picks the next stop. At an inactive town nothing is traded: the supplies used are
+ * charged and the caravan goes on.
  * The order matters, because each step works with the cargo and cash the one before it left.
  * routePoint, lastConsumption and the step fields carry the state from one stop to the next.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Data/Categories.h"
 #include "Data/Presets.h"
@@ -181,23 +184,32 @@
     town.money += spent;
 }
 
+// The first point whose town is active, out of `tries` points from `from` on, wrapping past the
+// end; nothing if none of them qualifies. The route must have points.
+std::optional<std::size_t> activeRoutePoint(const GameData& game, const CaravanRoute& route, std::size_t from,
+                                            std::size_t tries) {
+    for (std::size_t step = 0; step < tries; ++step) {
+        const std::size_t index = (from + step) % route.points.size();
+        const Town* town = townAt(game, route.points[index].town);
+        if (town && town->active) return index;
+    }
+    return std::nullopt;
+}
+
 // Relies on routePoint being a valid index into the route, which arriveAtRoutePoint has checked.
 void headForNextRoutePoint(GameData& game, Caravan& caravan, const CaravanRoute& route) {
     const std::size_t count = route.points.size();
     const std::size_t here = std::size_t(caravan.routePoint);
-    // Every other point once, wrapping past the end; the first whose town is active wins.
-    for (std::size_t step = 1; step < count; ++step) {
-        // With 4 points and the caravan at 2, this tries 3, 0 and 1.
-        const std::size_t next = (here + step) % count;
-        const Town* town = townAt(game, route.points[next].town);
-        if (!town || !town->active) continue;
+    // Every other point once: with 4 points and the caravan at 2, this tries 3, 0 and 1.
+    if (const auto next = activeRoutePoint(game, route, here + 1, count - 1)) {
         // Set on departure, not on arrival: from now on it names the stop ahead, and
         // arriveAtRoutePoint reads it there.
-        caravan.routePoint = double(next);
-        game.directCaravanToTown(caravan, route.points[next].town);
+        caravan.routePoint = double(*next);
+        game.directCaravanToTown(caravan, route.points[*next].town);
         return;
     }
-    // Nowhere else to go: it stays a day, then trades here again and looks once more.
+    // Nowhere else to go: it stays a day, then trades here again if this town is active, and
+    // looks once more.
     game.directCaravanToTown(caravan, route.points[here].town);
     // These must follow the call above, which works out its own movement and step count for a
     // route caravan and would overwrite the wait.
@@ -266,14 +278,17 @@
     // all.
     const CaravanRoute* row = routeRow(route);
     if (!row || row->points.empty()) return;
-    const Town* first = townAt(*this, row->points.front().town);
-    if (!first) return;
+    if (!townAt(*this, row->points.front().town)) return;
+    // It starts where it can trade. With no active town on the whole route it is made at point 0
+    // all the same and waits there for one. Either way the town exists.
+    const std::size_t startPoint = activeRoutePoint(*this, *row, 0, row->points.size()).value_or(0);
+    const Town* start = townAt(*this, row->points[startPoint].town);
 
     // One made before the map is built gets its symbol placed when the map adopts them.
     auto caravan = std::make_shared<Caravan>(routeCaravanType, mapMode ? mapMode->mapSymbols : nullptr, this);
     Caravans.push_back(caravan);
-    caravan->x = first->x();
-    caravan->y = first->y();
+    caravan->x = start->x();
+    caravan->y = start->y();
     caravan->category = CaravanCategory::route;
     const double size = row->size;
     caravan->money = size * moneyPerCrewMember;
@@ -307,7 +322,7 @@
     // Route and point have to be set before the arrival below, which looks them up and does
     // nothing without them.
     caravan->route = route;
-    caravan->routePoint = 0;
+    caravan->routePoint = double(startPoint);
     // Its supplies are accounted for from its first stop, which is here.
     caravan->lastConsumption = Caravan::NaN;
     arriveAtRoutePoint(*caravan);
@@ -316,7 +331,8 @@
 }
 
 // Does the whole visit to the stop routePoint names. If route, point or town can't be found, the
-// caravan is left untouched and gets no new course.
+// caravan is left untouched and gets no new course. At an inactive town it trades nothing, but its
+// supplies are charged and it is sent on.
 void GameData::arriveAtRoutePoint(Caravan& caravan) {
     const CaravanRoute* route = routeRow(caravan.route);
     if (!route || !(caravan.routePoint >= 0) || caravan.routePoint >= double(route->points.size())) return;
@@ -325,21 +341,28 @@
     if (!town) return;
 
     caravan.staticMode = false;
+    // The town was active when the caravan set off, but it may have become inactive since.
+    const bool trading = town->active;
     // Selling comes first, as it frees room and brings in cash for the steps after it.
-    for (const RouteGoods& s : point.sell)
-        for (const auto& stack : stacksFitting(caravan.Cargo, s))
-            sellFromCaravan(*this, caravan, *town, *stack, s.amount);
-
-    // Usage is charged before the refill, so the refill sees what is really left. Supplies in turn
-    // come before trade goods, which share out only the room still free.
+    if (trading) {
+        for (const RouteGoods& s : point.sell)
+            for (const auto& stack : stacksFitting(caravan.Cargo, s))
+                sellFromCaravan(*this, caravan, *town, *stack, s.amount);
+    }
+
+    // Usage is charged before the refill, so the refill sees what is really left. It is charged at
+    // an inactive town too, since the time on the road has passed all the same.
     consumeFromLastPoint(caravan);
-    const double people = double(caravan.People.size());
-    refillSupply(caravan, ItemType::water, waterPerPerson * people, *town);
-    refillSupply(caravan, ItemType::forage, foragePerPerson * people, *town);
-    refillSupply(caravan, "food", foodPerPerson * people, *town);
-
-    buyAtRoutePoint(*this, caravan, point, *town);
-    spendAtRoutePoint(caravan, *town);
+    if (trading) {
+        // Supplies come before trade goods, which share out only the room still free.
+        const double people = double(caravan.People.size());
+        refillSupply(caravan, ItemType::water, waterPerPerson * people, *town);
+        refillSupply(caravan, ItemType::forage, foragePerPerson * people, *town);
+        refillSupply(caravan, "food", foodPerPerson * people, *town);
+
+        buyAtRoutePoint(*this, caravan, point, *town);
+        spendAtRoutePoint(caravan, *town);
+    }
 
     caravan.staticMode = true;
     caravan.update();
